The date picker has no direct way back to today. Someone who has stepped several months or years away, or who opens the dialog on an old date, has to count steps back and then find the right day. Please add a button to the step row, labelled 今天 with Alt+T as its mnemonic, that selects today and shows its month. It should be greyed out while the calendar is already on today with today's month in view, and its tooltip should give today's date. The existing buttons, and what callers read, should stay as they are.

The dialog offers relative movement only. Its step row holds prioryear and PrevMonthBtn on the left and NextMonthBtn and nextyear on the right, and each of these shifts the current selection by one year or one month. The calendar's own navigation bar is hidden, so these four buttons and the grid itself are what the user has to work with. None of them takes an absolute target, and today is the target a user is most likely to want.

An example shows the cost. Suppose today is 15 March 2024 and the selection is 20 November 2021. With the present buttons the shortest way back is two clicks on nextyear, which gives 20 November 2023, and then four clicks on NextMonthBtn, which gives 20 March 2024. The user still has to pick day 15 in the grid, and has to know today's date to do so. With the new button, one click selects 15 March 2024 and the three labels read 2024, 3 and 15.

The jump can reuse stepTo. The file's opening comment says that stepTo also turns the calendar to the new date's month, which is the second half of what is wanted here. Passing it the value of core::today() therefore covers both the selection and the page. Calling setSelectedDate alone from the click handler would leave the turning of the page to chance, so I prefer the route the other step buttons probably take as well.

Today should come from core::today() and not from QDate::currentDate(). The core has a replaceable clock, and the dialog's opening date probably comes from the same function. If the button asked the system directly, a test with a scripted clock would see two different ideas of today. The click handler reads the date when the button is pressed, so a dialog left open past midnight still jumps to the right day.

The greyed-out state needs more care than comparing two dates. QCalendarWidget keeps the selected date and the shown page apart: setCurrentPage changes the month in view without moving the selection, and the mouse wheel over the grid probably does the same. Today can therefore be selected while May is on the page. If the button looked only at selectedDate, it would be grey in exactly the case where the user needs it to get back to March. So the check has to compare selectedDate, yearShown and monthShown with today.

Take that case with values: today is 15 March 2024, it is selected, and the page shows May 2024. The labels read 2024, 3 and 15, because CalendarChange fills them from selectedDate, so they say nothing about the month in view. Under the new check monthShown is 5 and today's month is 3, so the button is enabled. A click leaves the selection alone, turns the page to March, and the button goes grey.

That case also decides which signals matter. In it the selection does not move, so selectionChanged is not enough to keep the button right. The calendar's currentPageChanged signal has to trigger the refresh too. I connect it to CalendarChange, since a slot may take fewer arguments than the signal, and since rewriting the labels with the same three numbers does no harm. This keeps a single place where the dialog's own widgets follow the calendar, instead of a second slot that does half of the work.

CalendarChange needs to reach the button, and the class declares no member for it. Adding one would mean changing the header, which other files include, for a widget that nobody outside the dialog needs. The buttons in this dialog already carry object names, so I give this one the name todayBtn and look it up among the dialog's direct children. The lookup needs no null check, provided the button is created before the first call of CalendarChange. It is, because it is built together with the other step buttons, ahead of the signal connections.

Using stepButton for the new button gives it the same look as its neighbours and the same focus policy, so a click leaves the focus in the calendar. That matters here for a further reason: the button can disable itself as the result of its own click, and a focused widget that becomes disabled would pass the focus on. The mnemonic T does not collide with P, N, S and X on the step buttons or with Y on OK. In the row it belongs in the middle, between the backward pair and the forward pair, with a stretch on both sides.

The tooltip is refreshed together with the enabled state, so that it names the date the button leads to. I write it in ISO form, for example 2024-03-15, which is unambiguous and does not depend on the locale. If midnight passes while the dialog stays untouched, the tooltip and the grey state wait for the next change in the calendar. I accept that, because a timer would be out of proportion in a short-lived modal dialog.

Nothing changes for callers. The date boxes take SelectedDate().date() after the dialog closes and format it, and the new button only moves the same calendar selection that a click on a day would move. It does not accept the dialog, so the user still confirms with OK. Accepting at once would save a click, but it would make this button behave unlike its neighbours in the same row.

A test should fix the clock, say at 15 March 2024, select a date in another year, and check that todayBtn is enabled. After a click, the selection, the page and the three labels should all be on today and the button should be disabled. A second case should select today, call setCurrentPage for May 2024, check that the button is enabled, and check that a click brings March back with the selection unchanged. The tooltip can be checked for the text 2024-03-15 in either case.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal date picker: a calendar with its own navigation bar hidden, three bold labels
- * above it that echo the selected year, month and day, and four step buttons that move the
- * selection by a year or a month. Each path that changes the date ends in CalendarChange, which
- * rewrites the labels from the calendar's selected date; stepTo also turns the calendar to the new
- * date's month. OK, a double-click on a day and Enter in the calendar all end in accept, the close
- * button rejects, and the caller then reads SelectedDate.
+ * above it that echo the selected year, month and day, four step buttons that move the selection
+ * by a year or a month, and a button between them that goes back to today. Each path that changes
+ * the date ends in CalendarChange, which rewrites the labels from the calendar's selected date and
+ * greys the today button out while there is nothing to go back to; stepTo also turns the calendar
+ * to the new date's month. OK, a double-click on a day and Enter in the calendar all end in accept,
+ * the close button rejects, and the caller then reads SelectedDate.
  */
 #include "core/ui/brdateform.h"
 #include "core/context.h"
@@ -20,7 +21,7 @@
 
 namespace {
 // A text-only tool button for the step row; the & in its text gives it an Alt mnemonic, so Alt+P,
-// Alt+N, Alt+S and Alt+X step without leaving the calendar.
+// Alt+N, Alt+S and Alt+X step, and Alt+T goes back to today, without leaving the calendar.
 QToolButton *stepButton(QWidget *parent, const char *name, const QString &text)
 {
     auto *b = new QToolButton(parent);
@@ -42,6 +43,29 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The object name of the today button, by which refreshTodayButton finds it in the dialog.
+constexpr const char *TodayButtonName = "todayBtn";
+
+// Whether the date is selected and its month is the one on the page. Both are compared because the
+// page can be turned while the selection stays where it is.
+bool isShowing(const QCalendarWidget *calendar, const QDate &date)
+{
+    return calendar->selectedDate() == date
+        && calendar->yearShown() == date.year()
+        && calendar->monthShown() == date.month();
+}
+
+// Enables the today button only while it has something to do, and names today's date in its tool
+// tip. The button must already exist as a direct child of the dialog.
+void refreshTodayButton(const QWidget *dialog, const QCalendarWidget *calendar)
+{
+    auto *b = dialog->findChild<QToolButton *>(QString::fromLatin1(TodayButtonName),
+                                               Qt::FindDirectChildrenOnly);
+    const QDate today = core::today();
+    b->setEnabled(!isShowing(calendar, today));
+    b->setToolTip(QStringLiteral("回到今天 %1").arg(today.toString(Qt::ISODate)));
 }
 } // namespace
 
@@ -72,6 +96,8 @@
     nextyear = stepButton(this, "nextyear", QStringLiteral("下年&N"));
     PrevMonthBtn = stepButton(this, "PrevMonthBtn", QStringLiteral("上月&S"));
     NextMonthBtn = stepButton(this, "NextMonthBtn", QStringLiteral("下月&X"));
+    // Created before any signal is connected, since CalendarChange looks it up by its name.
+    auto *todayBtn = stepButton(this, TodayButtonName, QStringLiteral("今天&T"));
 
     OKBtn = new QPushButton(QStringLiteral("确定&Y"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -97,6 +123,9 @@
     auto *stepRow = new QHBoxLayout;
     stepRow->addWidget(prioryear);
     stepRow->addWidget(PrevMonthBtn);
+    // Today sits in the middle, between the steps back and the steps forward.
+    stepRow->addStretch();
+    stepRow->addWidget(todayBtn);
     stepRow->addStretch();
     stepRow->addWidget(NextMonthBtn);
     stepRow->addWidget(nextyear);
@@ -121,6 +150,11 @@
     connect(nextyear, &QToolButton::clicked, this, &TBrDateForm::nextyearClick);
     connect(PrevMonthBtn, &QToolButton::clicked, this, &TBrDateForm::PrevMonthBtnClick);
     connect(NextMonthBtn, &QToolButton::clicked, this, &TBrDateForm::NextMonthBtnClick);
+    // Today is read at the click, so a dialog left open past midnight still goes to the right day.
+    connect(todayBtn, &QToolButton::clicked, this, [this] { stepTo(core::today()); });
+    // Turning the page leaves the selection alone and so sends no selectionChanged, but it decides
+    // whether the today button has something to do.
+    connect(Calendar, &QCalendarWidget::currentPageChanged, this, &TBrDateForm::CalendarChange);
     // Only this connection accepts; CalendarDblClick goes through OKBtn->click so that every
     // confirming path shares it.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -146,6 +180,7 @@
     nf->setText(QString::number(d.year()));
     yf->setText(QString::number(d.month()));
     rq->setText(QString::number(d.day()));
+    refreshTodayButton(this, Calendar);
 }
 
 void TBrDateForm::CalendarDblClick()
